The prepared ring can be given a bounding rectangle outside which every point counts as outside. The tests barely check this: only a plain square is asked with a bound, and the points expected outside it all differ in x, so a bound that ignored height would pass. Please hold the bounded ring to the reference walk for every shape in the existing table, with bounds that cut from each side, match the ring's extent or reach past it, and probe right at their edges. The unbounded comparison must stay as strict as it is today.

The optional bound is part of the contract of PreparedRing: points outside that rectangle are outside, which is how a polygon object whose stored rectangle is asked first behaves. A wrong answer there would make a point test disagree with the polygon's own rectangle, so the bound deserves the same scrutiny as the edges of the ring.

At present the two halves of the contract are checked very unevenly. AnswersAsTheWalkOfTheRing runs a table of shapes, from a square to jagged stars and a ring near the coordinate limits, but it constructs PreparedRing from the points and the count only. The bound is exercised on a square alone, and the points expected outside that bound are (51, 50), (75, 50) and (-1, 50). All three have y = 50, so they say nothing about the lower and upper edges of a bound.

That matters because height is the axis on which the class does its work: it sorts edges into horizontal bands. A bound that cuts the height probably interacts with the choice of band, whereas a bound that cuts the width probably only rejects points. I cannot tell from the tests which of the two is safer, and that is the reason to ask both.

The expected answer under a bound needs no new geometry. It is the walk's answer where RectHolds says the rectangle holds the point, and 0 elsewhere. RectHolds includes the edges of the rectangle, which agrees with the existing check that a point on the bound still belongs to the inside. So the reference stays ring_walk::RingContains, and the bound only takes points away from it.

The table of shapes is a local array inside the one test. Copying it into a second test would let the two lists drift apart, so I move it into a function, Shapes, that both tests loop over. The entries themselves stay as they are. I prefer this to adding the bounded checks to the existing loop, because a failure then names the half of the contract that broke.

The comparison loop is the other thing both tests need. It becomes ExpectAnswers, which takes a prepared ring, the probes and the answers wanted at them, prints the first five differences and expects the count of differences to be 0, as the loop does now. The only visible difference is the failure text, which says "wanted" instead of "the walk", since under a bound the expected value is no longer the walk's alone.

For each ring, BoundsOf gives seven rectangles. The first is the ring's own extent, and the second reaches five units past it on every side. Four more each move one side inward by a quarter of the extent, and the last moves all four sides. Cutting one side at a time means that a fault in a single comparison shows up under a bound that isolates it, while the middle rectangle shows the four limits working together.

Random points almost never fall exactly on a limit when a ring spans millions of units, and an off-by-one error lives exactly there. BoundProbes therefore takes the corners, the middles of the sides and the centre of a rectangle, and adds every neighbour one unit away. The probes of all seven bounds go into one list, so each bounded ring is also asked at the limits of the other six.

The square from (0, 0) to (100, 100) shows the gain. Its quarter height is 25, so the bound with its lower side raised is (0, 25, 100, 100). The point (50, 24) lies in the square, so the walk answers 1, but it lies below the bound, so the wanted answer is 0. Its neighbour (50, 25) is on the bound's edge and is wanted as 1. The present lines ask no bounded ring at either point, so a prepared ring that ignored y1 would go unnoticed; the new test counts the difference at (50, 24).

The ring near the limits is where the arithmetic needs care. With big equal to 2147483637, its width is 4294967274, which does not fit 32 bits, so the difference is taken in 64 bits; its quarter, 1073741818, fits again. The wider bound starts at -2147483642, and its lowest probe is -2147483643, still above the smallest 32-bit value. The ten units of room that the table already leaves are thus enough for five units of bound and one of probe, and I extend the comment beside big to say so.

Degenerate rings need no special case. The ring with one point thrice has no width or height, so its quarters are 0 and every bound but the wider one is the single point (5, 5). That point is still inside, while its neighbours are not. The flat ring keeps a bound of no height in the same way. BoundsOf does need at least one vertex, which every entry in the table has.

The walk is the slow part, since it visits every edge for every probe that lies on none of them, and one of the stars has 2000 vertices. Its answer does not depend on the bound, so the bounded test computes the answers once per ring through Walks and copies them for each bound, setting those outside the rectangle to 0. Walking again for each of seven bounds would give the same values for several times the work.

A comparison can agree for the wrong reason if every wanted answer is 0. The present test guards against that by requiring the probes to meet the inside, and I keep that requirement there with the same message, now as a count of the ones among the wanted answers. The bounded test makes the same demand for each bound. It holds even for the middle rectangle of the notched ring, whose centre falls in the notch, because its lower left corner at (3, 2) lies in the solid part.

Finally, I want the rule on height to be readable without working through the table. The test with the literal square therefore gains a bound from y = 25 to y = 75 at full width: points at y = 25 and y = 75 are inside, and points at y = 24 and y = 76 are not. The corner (100, 100), a vertex of the square, is also out. The rest of that test keeps its present checks.

@@ -1,11 +1,13 @@
 // The prepared ring answers every point as the plain walk of the ring does:
 // points on vertices, on horizontal and slanted edges, on the heights where
 // its bands meet, and anywhere else, for rings of every shape the walk sees.
+// Given a bound, it answers so within the bound and 0 outside it.
 #include "engine/geometry/prepared_ring.h"
 #include "engine/geometry/ring_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -25,6 +27,15 @@
     if (ring.size() < 3)
         return 0;
     return ring_walk::RingContains(uint32_t(ring.size()), p, [&](uint32_t k) { return ring[k]; });
+}
+
+// The walk's answer at each of the probes, in their order.
+std::vector<int> Walks(const Ring &ring, const std::vector<MAP_COORDPT> &probes)
+{
+    std::vector<int> answers;
+    for (const MAP_COORDPT &p : probes)
+        answers.push_back(Walk(ring, p));
+    return answers;
 }
 
 // A ring about the origin with vertices at equal angles and random distances from inner to outer.
@@ -42,6 +53,42 @@
             {int32_t(std::lround(r * std::cos(angle))), int32_t(std::lround(r * std::sin(angle)))});
     }
     return ring;
+}
+
+// Bounds for a ring of at least one point: its own extent, one reaching five units beyond it, one
+// cut by a quarter from each side in turn, and the middle left when all four sides are cut.
+std::vector<MAP_COORDRECT> BoundsOf(const Ring &ring)
+{
+    const auto [west, east] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const MAP_COORDPT &a, const MAP_COORDPT &b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const MAP_COORDPT &a, const MAP_COORDPT &b) { return a.y < b.y; });
+    const int32_t x1 = west->x, y1 = south->y, x2 = east->x, y2 = north->y;
+    // The width of a ring near the limits needs 64 bits; a quarter of it fits 32 again.
+    const int32_t qx = int32_t((int64_t(x2) - x1) / 4), qy = int32_t((int64_t(y2) - y1) / 4);
+    return {{x1, y1, x2, y2},
+            {x1 - 5, y1 - 5, x2 + 5, y2 + 5},
+            {x1 + qx, y1, x2, y2},
+            {x1, y1 + qy, x2, y2},
+            {x1, y1, x2 - qx, y2},
+            {x1, y1, x2, y2 - qy},
+            {x1 + qx, y1 + qy, x2 - qx, y2 - qy}};
+}
+
+// The corners of a bound, the middles of its sides and its centre, each with every neighbour one
+// unit away: random points hardly ever fall on the limits themselves.
+std::vector<MAP_COORDPT> BoundProbes(const MAP_COORDRECT &b)
+{
+    const int32_t mx = int32_t((int64_t(b.x1) + b.x2) / 2), my = int32_t((int64_t(b.y1) + b.y2) / 2);
+    std::vector<MAP_COORDPT> probes;
+    for (const int32_t x : {b.x1, mx, b.x2})
+        for (const int32_t y : {b.y1, my, b.y2})
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    probes.push_back({x + dx, y + dy});
+    return probes;
 }
 
 // Points that sit on the ring's own features, and random ones about it.
@@ -85,15 +132,18 @@
     return probes;
 }
 
-TEST(PreparedRing, AnswersAsTheWalkOfTheRing)
+struct Shape {
+    std::string name;
+    Ring ring;
+};
+
+// The rings that are asked both with and without a bound.
+std::vector<Shape> Shapes()
 {
     // Ten units short of the limit leave room for probes outside the ring that still fit the
-    // coordinates.
+    // coordinates, those beside the bound five units beyond the ring included.
     const int32_t big = INT32_MAX - 10;
-    const struct {
-        std::string name;
-        Ring ring;
-    } cases[] = {
+    return {
         {"square", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
         {"notched, with horizontal edges",
          {{0, 0}, {0, 10}, {5, 10}, {5, 4}, {10, 4}, {10, 10}, {15, 10}, {15, 0}}},
@@ -109,26 +159,62 @@
         {"star across the limits", Star(300, 1000000000, 2100000000, 3)},
         {"small star", Star(40, 20, 60, 4)},
     };
-    for (const auto &c : cases) {
+}
+
+// Holds the prepared ring to the answer wanted at each probe.
+void ExpectAnswers(const PreparedRing &prepared, const std::vector<MAP_COORDPT> &probes,
+                   const std::vector<int> &wanted)
+{
+    int differing = 0;
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const MAP_COORDPT p = probes[k];
+        const int got = prepared.Contains(p);
+        // Each difference is counted, but only the first five are printed, as one fault can
+        // show at thousands of probes.
+        if (got != wanted[k] && ++differing <= 5)
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << "): " << got << ", wanted " << wanted[k];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PreparedRing, AnswersAsTheWalkOfTheRing)
+{
+    for (const auto &c : Shapes()) {
         SCOPED_TRACE(c.name);
         const PreparedRing prepared(c.ring.data(), uint32_t(c.ring.size()));
-        int inside = 0, differing = 0;
-        for (const MAP_COORDPT &p : Probes(c.ring, 7)) {
-            const int want = Walk(c.ring, p);
-            // The walk's answers are added up to show below that the probes reached the inside at
-            // all; two tests that always answer 0 would otherwise agree.
-            inside += want;
-            // Each difference is counted, but only the first five are printed, as one fault can
-            // show at thousands of probes.
-            if (prepared.Contains(p) != want && ++differing <= 5)
-                ADD_FAILURE() << "(" << p.x << ", " << p.y << "): " << prepared.Contains(p) << ", the walk "
-                              << want;
+        const std::vector<MAP_COORDPT> probes = Probes(c.ring, 7);
+        const std::vector<int> wanted = Walks(c.ring, probes);
+        ExpectAnswers(prepared, probes, wanted);
+        // The probes must reach the inside at all; two tests that always answer 0 would otherwise
+        // agree. This holds for the flat ring and the single point too, so points on the boundary
+        // count as inside.
+        if (c.ring.size() >= 3)
+            EXPECT_GT(std::count(wanted.begin(), wanted.end(), 1), 0)
+                << "the probes never met the inside: the case shows nothing";
+    }
+}
+
+TEST(PreparedRing, ABoundLimitsTheInsideOfEveryShape)
+{
+    for (const auto &c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MAP_COORDRECT> bounds = BoundsOf(c.ring);
+        std::vector<MAP_COORDPT> probes = Probes(c.ring, 7);
+        for (const MAP_COORDRECT &b : bounds)
+            for (const MAP_COORDPT &p : BoundProbes(b))
+                probes.push_back(p);
+        // The walk is slow for a long ring and knows no bound, so it is asked once for all of them.
+        const std::vector<int> walked = Walks(c.ring, probes);
+        for (const MAP_COORDRECT &b : bounds) {
+            SCOPED_TRACE(testing::Message() << "bound " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2);
+            std::vector<int> wanted = walked;
+            for (size_t k = 0; k < probes.size(); ++k)
+                if (!RectHolds(b, probes[k]))
+                    wanted[k] = 0;
+            ExpectAnswers(PreparedRing(c.ring.data(), uint32_t(c.ring.size()), &b), probes, wanted);
+            EXPECT_GT(std::count(wanted.begin(), wanted.end(), 1), 0)
+                << "the probes never met the inside within the bound";
         }
-        EXPECT_EQ(differing, 0);
-        // This holds for the flat ring and the single point too, so points on the boundary count
-        // as inside.
-        if (c.ring.size() >= 3)
-            EXPECT_GT(inside, 0) << "the probes never met the inside: the case shows nothing";
     }
 }
 
@@ -144,6 +230,13 @@
         EXPECT_EQ(limited.Contains(p), 1) << p.x << " " << p.y;
     for (const MAP_COORDPT p : {MAP_COORDPT{51, 50}, MAP_COORDPT{75, 50}, MAP_COORDPT{-1, 50}})
         EXPECT_EQ(limited.Contains(p), 0) << p.x << " " << p.y;
+    // A bound cuts the height as it does the width: y = 25 and y = 75 are in, y = 24 and y = 76 out.
+    const MAP_COORDRECT belt{0, 25, 100, 75};
+    const PreparedRing belted(square.data(), 4, &belt);
+    for (const MAP_COORDPT p : {MAP_COORDPT{50, 25}, MAP_COORDPT{50, 75}, MAP_COORDPT{100, 50}})
+        EXPECT_EQ(belted.Contains(p), 1) << p.x << " " << p.y;
+    for (const MAP_COORDPT p : {MAP_COORDPT{50, 24}, MAP_COORDPT{50, 76}, MAP_COORDPT{100, 100}})
+        EXPECT_EQ(belted.Contains(p), 0) << p.x << " " << p.y;
     const MAP_COORDRECT apart{200, 200, 300, 300};
     // The point lies within the bound but not in the square, so a bound can only take away from
     // the inside, never add to it.
